When start-up tries to finish an interrupted save of the words and the review history refuses the renames, the journal stays for another try. If the learner then edits those same words and saves, the new journal replaces the old one, the earlier renames are lost, and the renamed words' reviews stay under their old names.

A save made on top of such words should first give the history the renames it is still owed. If the history refuses them again, the new save should fail, say that an earlier save is unfinished, and leave the files, the journal and the edits as they are.

A save of the words has three parts: the database, the learning record and the history's cards. `Finish` writes the two files first and only then calls `RenameCards`. If that last call fails, `Finish` returns a failure even though both files already hold the new words. When `FinishInterruptedSaves` gets that failure, it leaves the journal in the folder and tells the learner that Kelvora tries again at the next start. At that point the journal is the only place that still knows which cards need new names.

The weakness is in `WriteWordBook`. It works out the journal's path from the database name and writes the new journal there with `WriteFileAtomic`, without looking at what stands at that path. Any earlier journal for the same database is replaced. The program keeps running after a failed finish at start-up, so a learner can open the word editor and save while the old journal is still waiting. A busy history that refused the renames at start-up may well accept them a minute later, but by then nobody offers them again.

Take an example. The journal of save `s1` for `eword` renames `aple` to `apple`. Start-up writes both files, the history refuses, and the journal stays. The learner's book now reads `apple` from the database, and the learner renames `recieve` to `receive` in save `s2`. Under the present lines, the journal of `s2` overwrites that of `s1`, and the history is asked only for `recieve` to `receive`. The cards of `aple` keep a name that no word in the database has, and the save reports success.

With the change, the same save first reads the waiting journal and calls `RenameCards` for `eword` with `aple` to `apple` under the id `s1`. Only then is the journal of `s2` written and its own rename carried out. The order matters, because the book's renames start from the names it read. If the learner renames `apple` once more in `s2`, the cards must already be called `apple` for that second rename to find them.

Not every waiting journal is owed something, so I need a test for when it applies. A save can also fail while the book stays open with its edits, and leave its journal behind because the old bytes could not be put back. That book still starts from the old words, and its next save renames from the old names again. Applying the journal's renames first would move the cards away from the names that this save expects. So I compare the journal's `databaseBytes` with `book.readBytes()`. When they are equal, the book was read from exactly the words that the earlier save wrote, and the earlier renames belong underneath the new ones. When they differ, the new journal takes over as it does today.

An alternative is to merge the earlier renames into the new journal. That means composing chains such as `aple` to `apple` to `apples`, and keeping the names given to deleted words intact. It also puts two saves under one id, although `RenameCards` promises to apply renames once for each `saveId`. If the history had in fact taken the renames of `s1` already, the merged list would offer them a second time under a different id. Calling it with the earlier id keeps that promise useful, because a repeated call changes nothing.

Another alternative is to run the whole of `Finish` on the earlier journal before the new save. That would write the earlier record bytes again, and the drill may have written newer counters to the `.dat` file since. The book has already read the files as they are now, so only the history needs to catch up. For that reason I move the rename step out of `Finish` into a small function of its own, and both `Finish` and the new step call it. The error text about the review history not following the renamed words therefore stays the same in both places.

If the history refuses again, I let the new save fail before its journal is written. This is stricter than today: a save with no renames of its own can now be refused while the earlier ones are owed. I accept that, because going on would throw away the only copy of those renames. The message starts with the usual words about the save, says that an earlier save is still unfinished, gives the history's reason, and ends with the existing sentence that nothing was changed and the edits are still here. The earlier journal stays where it is, so the next start or the next save can try again.

A null `history` means that no history is kept. `Finish` already skips the renames then, and the new step returns at once in that case without reading the journal. A missing, unreadable or malformed journal also gives nothing to settle, and the save carries on as before. The earlier renames can also succeed and the write of the new journal then fail. The history has then caught up with the words on disk, and nothing of the new save has been applied.

Reading a journal is now needed in two places, so the read, the parse and the check that the file is named after its database belong together. `FinishInterruptedSaves` does all three itself at present, with the size limit written out in the call. I give the limit a name and let both callers use one reader. The start-up messages keep their texts, and a journal that cannot be used still gets the same line about not being a save Kelvora can finish.

The reads go through `ReadFileBytes`, which takes no `SystemCalls`. A test that fails or kills the n-th system call of a save therefore counts the same calls as before. In the ordinary case no journal is waiting, and the extra cost is one attempt to read a missing file.

A test should let a history refuse once during `FinishInterruptedSaves`, read the book again, save another rename, and check that the history got both lists in order, each with its own id. A second test should keep refusing and check that the save fails and that the earlier journal still has the same bytes. A third should leave a journal whose database bytes differ from those the book read, and check that its renames are not sent.

@@ -18,6 +18,9 @@
 // Every journal starts with this line. ParseJournal rejects any file that does not begin with it
 // exactly, so a change to the layout needs a new head.
 constexpr const char* kJournalHead = "kelvora word save 1\n";
+
+// The longest journal that is read: room for two databases and a record.
+constexpr std::uintmax_t kMaxJournalBytes = 2 * kMaxWordDatabaseBytes + kMaxRecordBytes;
 
 // Writes one record: the tag, a space, the value's length in bytes and a newline, then the raw
 // value and a newline. Because the length is given, a value may hold newlines or any other bytes.
@@ -54,6 +57,25 @@
 // finds it by its suffix alone.
 fs::path JournalPath(const fs::path& folder, const std::string& database) { return folder / (database + kWordSaveSuffix); }
 
+// The save a journal file holds. Gives nothing when the file is missing, cannot be read or is not a
+// whole journal, and also when it is not named after the database it saves.
+std::optional<WordSaveJournal> ReadJournal(const fs::path& path) {
+    const FileRead read = ReadFileBytes(path, kMaxJournalBytes);
+    if (!read) return std::nullopt;
+    std::optional<WordSaveJournal> j = ParseJournal(*read);
+    if (j && j->database + kWordSaveSuffix != path.filename().string()) return std::nullopt;
+    return j;
+}
+
+// Renames the cards of one save, when there is a history and something to rename. The save id goes
+// with the renames, so the history takes them once, however often they are given.
+Result<void> RenameCardsOf(const WordSaveJournal& j, SessionHistory* history) {
+    if (!history || j.renames.empty()) return {};
+    if (const Result<void> r = history->RenameCards(j.database, j.renames, j.id); !r)
+        return Result<void>::Failed("the review history could not follow the renamed words: " + r.error());
+    return {};
+}
+
 // Writes the new database and record, then renames the cards.
 Result<void> Finish(const WordSaveJournal& j, const fs::path& folder, SessionHistory* history, const SystemCalls& sys) {
     // The database is written first, then the record. Each file is replaced atomically on its own,
@@ -63,12 +85,21 @@
         const WriteResult w = WriteFileAtomic(folder / (j.database + suffix), *bytes, sys);
         if (!w.ok) return Result<void>::Failed("'" + j.database + suffix + "' could not be written: " + w.reason);
     }
-    // Renames run only after both files hold the new words, and only when there is a history and
-    // something to rename. The save id goes with them.
-    if (history && !j.renames.empty())
-        if (Result<void> r = history->RenameCards(j.database, j.renames, j.id); !r)
-            return Result<void>::Failed("the review history could not follow the renamed words: " + r.error());
-    return {};
+    // Renames run only after both files hold the new words.
+    return RenameCardsOf(j, history);
+}
+
+// Gives the history the renames that an earlier save of the book's database still owes it. A
+// journal is left waiting when the files were written but the history refused the renames; the next
+// save replaces that journal, so its renames have to go in first.
+Result<void> SettleEarlierSave(const WordBook& book, const fs::path& folder, SessionHistory* history) {
+    if (!history) return {};
+    const auto earlier = ReadJournal(JournalPath(folder, book.name()));
+    // Only a book read from the words the earlier save wrote builds on its renames. A book read
+    // before that save still renames from the old names, and its own renames replace the earlier
+    // ones.
+    if (!earlier || earlier->databaseBytes != book.readBytes()) return {};
+    return RenameCardsOf(*earlier, history);
 }
 
 }  // namespace
@@ -151,6 +182,8 @@
     return done;
 }
 
+// Settles what an earlier save of the same words still owes the history, then writes the journal,
+// then both files and the renames, and removes the journal last.
 Result<void> WriteWordBook(const WordBook& book, const fs::path& folder, SessionHistory* history, const std::string& saveId,
                            const std::vector<CardRename>& renames, const SystemCalls& sys) {
     WordSaveJournal j;
@@ -163,6 +196,11 @@
     // finished forward from the journal at the next start.
     const fs::path journal = JournalPath(folder, j.database);
     const std::string nothing = " Nothing was changed, and the edits are still here.";
+    // The new journal takes the place of a waiting one. While the history refuses the earlier
+    // renames, that journal is the only copy of them, so this save stops here and leaves it.
+    if (const Result<void> settled = SettleEarlierSave(book, folder, history); !settled)
+        return Result<void>::Failed("The words could not be saved: an earlier save is still unfinished: " + settled.error() +
+                                    "." + nothing);
     if (const WriteResult w = WriteFileAtomic(journal, JournalBytes(j), sys); !w.ok) {
         if (w.replaced) RemoveFile(journal);  // in place, but not known to be on the disk: no save to finish
         return Result<void>::Failed("The words could not be saved: " + journal.filename().string() + " could not be written: " +
@@ -197,17 +235,16 @@
     for (const std::string& name : PlainFilesIn(folder, &error)) {
         const std::string suffix = kWordSaveSuffix;
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        const FileRead read = ReadFileBytes(folder / name, 2 * kMaxWordDatabaseBytes + kMaxRecordBytes);
-        const auto j = read ? ParseJournal(*read) : std::nullopt;
+        const auto j = ReadJournal(folder / name);
         std::string line;
-        if (!j || j->database + suffix != name) {
+        if (!j) {
             line = "The file '" + name + "' is not a save Kelvora can finish; it is left as it is.";
         } else if (const Result<void> done = Finish(*j, folder, history, sys); !done) {
             line = "A save of the words of '" + j->database + ".txt' was interrupted, and finishing it failed: " +
                    done.error() + ". Kelvora tries again at the next start.";
         } else {
             // The journal is removed only after Finish succeeds; a failed one stays for the next
-            // start.
+            // start, or until the next save of the same database (see SettleEarlierSave).
             RemoveFile(folder / name);
             line = "A save of the words of '" + j->database + ".txt' was interrupted; it is finished now.";
         }
